The list window tests leave parts of the shared frame unchecked. "P&review" and "Cl&ose" are never clicked, and the tests do not pin which kind of output each print button requests. Enter on a focused button is tried only on "&New" in the asset group list.

Please cover both print buttons, closing each of the six tested windows with its button, Enter on "&Help" in those windows and on "&Edit" in the group list. Also check F1 and Enter on a window that has not yet given them an action. A miswired button would affect several screens at once.

The frame is shared, so a wiring mistake in it shows up in several list windows at once. The present checks come at it unevenly. They press F1, click "&Help", look for "&Print" and close with Escape. "P&review" and "Cl&ose" belong to the same button row, yet nothing here looks at "P&review" and nothing clicks either button.

The existing presence check is `QCOMPARE(window->PrintButton() != nullptr, prints)`. If the frame gave a window "&Print" but forgot "P&review", that line would still pass. The frame describes the two as a pair that a window gets when it prints, so the same `prints` value should decide both. I add the matching comparison for `PreviewButton()` directly below the one for `PrintButton()`.

Presence alone does not show which button does what. `SetPrint` takes a function with a `preview` flag: false for "&Print" and true for "P&review". If the two were swapped, a person would get a print dialog when asking for a preview. A recorder in place of the report settles this. Clicking Print and then Preview must record 0 and then 1, and swapped wiring would record 1 and then 0.

I could put that recorder on each of the real windows, but the flag is the frame's promise and not theirs. A small window of the test's own, `BareListWindow`, states it more directly. It contains an empty table, the record buttons with printing, and the finished frame. It needs no `Q_OBJECT`, because it declares no signals or slots, and it makes `SetOpenCurrent` public so that a test can decide when Enter has something to open.

The bare window also reaches a state that the real windows probably never show once the main window has set them up: no help function and nothing to open. The frame says that nothing happens in that case. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would not pass quietly. The test presses F1 and Return first and expects no message from the prompter. Then it supplies both functions and presses the keys again.

For that second round the expected values are exact. With help screen 4321, `shown` must equal {4321} and `opened` must be 1. The number is arbitrary, which is useful: it can only come from the value passed to the constructor. Return goes to the focused table and not to a button, so the key has to reach the frame's own handling before anything opens.

The bare window takes `shell_->file`, the company file that `init()` has already opened. That matters because the print buttons are enabled by the user's report right, and `click()` on a disabled button does nothing. The real windows click "&Print" under the same file, so the right is probably there for the bare window too. After the two clicks I also check that the prompter recorded no message, since the frame says printing is unavailable only when it has no report to run.

Enter on a focused button can be checked cheaply in the windows that are already open. In the current lines, F1 and one click on "&Help" produce {help, help}. Focusing "&Help" and pressing Return should ask once more. For the asset group list, whose help screen is 1013, the expected record goes from {1013, 1013} to {1013, 1013, 1013}. Using Help for this is convenient because its action is already replaced by a recorder and opens no page.

The group list's own test deserves one more press. It currently ends with two requests for the current key, one in Edit mode from the table and one in New mode from the "&New" button. The "&Edit" button is the interesting case, because its action and the frame's default for Enter lead to the same request. If the frame both clicked the button and opened the row, there would be two extra Edit entries. I expect exactly one, so `opened` ends as Edit, New, Edit, all with the same key.

Closing by button gets a test of its own and does not join the Escape check. Once Escape has closed the window, the pointer to it is no longer safe to use, and opening it a second time in the same test would blur which action failed. The new test reuses the rows of `everyListWindowHasTheFrameKeys_data`, so the captions stay in one place. It fetches only `caption`, and the other columns do no harm.

The close has to be polled in the same way as after Escape. The current lines use `QTRY_VERIFY` on `FormDisplayed` because the window goes away only once events are processed, and a click on "Cl&ose" probably takes the same route. After that I ask `DisplayForm` for the caption again. A window that closed but left a stale entry behind would then fail to open, and that would be worth catching.

I leave the "&Delete" button alone. It depends on the delete right and changes data, so clicking it would need rows prepared for removal and would test the individual window more than the frame. I also keep the existing check that printing leads to either one dialog or one message. It covers the path through the real report, while the recorder in the bare window covers only the flag.

The bare window's table goes in through `Content()`, which returns a `QVBoxLayout`, so that header is now needed beside the table's. The opening comment has to mention "P&review" and "Cl&ose", and the class comment has to say that a plain window is used as well as the six real ones. Nothing in the program changes, and the helper window is used only by these tests.

@@ -1,9 +1,10 @@
 // The frame the record list windows share: F1 and "&Help" open the window's own help
-// page, "&Print" goes to the printer, Escape closes, and Enter
-// clicks the focused button or else opens the current row.
+// page, "&Print" and "P&review" run the window's report, Escape and "Cl&ose" close, and
+// Enter clicks the focused button or else opens the current row.
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -23,8 +24,28 @@
 using app::GroupEntryMode;
 using app::ListWindowFrame;
 
-// Checks the shared frame of the list windows through six of them, and the Enter key through the
-// asset group list.
+// A list window with nothing of its own but an empty table: what it does is the frame's doing.
+// It starts without a help action, a report or anything for Enter to open.
+class BareListWindow : public ListWindowFrame {
+  public:
+    static constexpr int kHelpScreen = 4321;
+
+    explicit BareListWindow(CompanyFile& file)
+        : ListWindowFrame(file, kHelpScreen), table_(new QTableWidget) {
+        Content()->addWidget(table_, 1);
+        AddRecordButtons(true);
+        FinishFrame();
+    }
+    QTableWidget* Table() const { return table_; }
+    // The tests choose when Enter gets something to open.
+    using ListWindowFrame::SetOpenCurrent;
+
+  private:
+    QTableWidget* table_;
+};
+
+// Checks the shared frame of the list windows through six of them and a bare one, and the Enter
+// key on a row through the asset group list.
 class ListWindowFrameTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +63,35 @@
     void cleanup() {
         shell_.reset();
         folder_.reset();
+    }
+
+    void printAndPreviewTellTheReportWhichWasClicked() {
+        BareListWindow window(shell_->file);
+        std::vector<int> previews;
+        window.SetPrint([&previews](bool preview) { previews.push_back(preview ? 1 : 0); });
+        window.PrintButton()->click();
+        window.PreviewButton()->click();
+        QCOMPARE(previews, (std::vector<int>{0, 1}));
+        // With a report to run, neither button says that printing is not available.
+        QCOMPARE(int(shell_->prompter.messages.size()), 0);
+    }
+
+    void keysDoNothingUntilTheWindowGivesThemAnAction() {
+        BareListWindow window(shell_->file);
+        window.Table()->setFocus();
+        QTest::keyClick(&window, Qt::Key_F1);
+        QTest::keyClick(window.Table(), Qt::Key_Return);
+        QCOMPARE(int(shell_->prompter.messages.size()), 0);
+
+        std::vector<int> shown;
+        int opened = 0;
+        window.SetShowHelp([&shown](int screen) { shown.push_back(screen); });
+        window.SetOpenCurrent([&opened] { ++opened; });
+        QTest::keyClick(&window, Qt::Key_F1);
+        QTest::keyClick(window.Table(), Qt::Key_Return);
+        // Each key now acts once, and the help page is the one the window was made with.
+        QCOMPARE(shown, (std::vector<int>{BareListWindow::kHelpScreen}));
+        QCOMPARE(opened, 1);
     }
 
     // Each row gives a window's caption, the help screen number it passes to its help hook, and
@@ -69,10 +119,14 @@
         window->SetShowHelp([&shown](int screen) { shown.push_back(screen); });
         QTest::keyClick(window, Qt::Key_F1);
         window->HelpButton()->click();
-        // F1 and the Help button each ask once for the same page, giving {help, help}.
-        QCOMPARE(shown, (std::vector<int>{help, help}));
-
+        window->HelpButton()->setFocus();
+        QTest::keyClick(window->HelpButton(), Qt::Key_Return);
+        // F1, a click on the Help button and Enter on it each ask once for the same page.
+        QCOMPARE(shown, (std::vector<int>{help, help, help}));
+
+        // The two print buttons come together or not at all.
         QCOMPARE(window->PrintButton() != nullptr, prints);
+        QCOMPARE(window->PreviewButton() != nullptr, prints);
         if (prints) {
             // Printing asks for the printer (the list's report is tested with the reports).
             int asked = 0;
@@ -92,6 +146,19 @@
         QTRY_VERIFY(!shell_->window->FormDisplayed(caption));
     }
 
+    // The same windows; only the caption matters here.
+    void everyListWindowClosesFromItsCloseButton_data() { everyListWindowHasTheFrameKeys_data(); }
+    void everyListWindowClosesFromItsCloseButton() {
+        QFETCH(QString, caption);
+        auto* window = qobject_cast<ListWindowFrame*>(shell_->window->DisplayForm(caption));
+        QVERIFY(window);
+        QVERIFY(window->CloseButton());
+        window->CloseButton()->click();
+        QTRY_VERIFY(!shell_->window->FormDisplayed(caption));
+        // A closed window can be opened again.
+        QVERIFY(qobject_cast<ListWindowFrame*>(shell_->window->DisplayForm(caption)));
+    }
+
     void enterOpensTheCurrentRowUnlessAButtonHasTheFocus() {
         auto* list =
             qobject_cast<app::GroupListWindow*>(shell_->window->DisplayForm("Asset Group List"));
@@ -116,8 +183,14 @@
         // With the New button focused, Return clicks the button instead. The hook still receives
         // the current key, but in New mode.
         QTest::keyClick(list->NewButton(), Qt::Key_Return);
+        list->EditButton()->setFocus();
+        // The Edit button asks for what Return on the row asks for, so a single request shows that
+        // the button was clicked and the row was not opened as well.
+        QTest::keyClick(list->EditButton(), Qt::Key_Return);
         QCOMPARE(opened, (std::vector<std::pair<int64_t, GroupEntryMode>>{
-                             {current, GroupEntryMode::Edit}, {current, GroupEntryMode::New}}));
+                             {current, GroupEntryMode::Edit},
+                             {current, GroupEntryMode::New},
+                             {current, GroupEntryMode::Edit}}));
     }
 
   private:
